The UTF-8 and UTF-16 conversions spell out the same encoding facts several times. The surrogate ranges and the 0x10000 boundary appear as bare hex numbers in both directions, and the UTF-8 encoder repeats the continuation-byte expression in every multi-byte branch. A slip in one copy would make the two directions disagree, and a reader has to compare the constants by eye. Please have the surrogate ranges, the supplementary boundary and the continuation-byte encoding each stated in one place. Both conversions must return exactly what they return today, including U+FFFD for unpaired surrogates.

The conversions rest on a few numbers: 0xD800 and 0xDC00, where the high and low surrogates start, 0xDFFF, where the low ones end, and 0x10000, the first value that needs two UTF-16 units. Today those numbers are typed out wherever they are needed. `DecodeOne` compares `value` with 0xD800 and 0xDFFF, `Utf8ToUtf16` adds 0xD800 and 0xDC00 when it splits a value, and `Utf16ToUtf8` uses both of them again to recognise and join a pair.

The condition in `Utf16ToUtf8` is the hardest to read. It tests whether `c` is a high surrogate, whether another unit follows, and whether that unit is a low surrogate, with four range comparisons and a size check spread over two lines. The next branch then tests the whole surrogate range with two more literals. Nothing is wrong with the result, but confirming that means checking every bound against the others.

The second kind of repetition is in the encoder. It has one branch per sequence length, and the multi-byte branches contain six `push_back` calls for continuation bytes. All six do the same thing: take six bits, mask with 0x3F and set 0x80. Only the shift differs, and it goes down by 6 from one byte to the next. The lead byte follows the same rule, because its shift is 6 times the number of continuation bytes.

I therefore name the three starting points `FirstSupplementary`, `FirstHigh` and `FirstLow`, and build `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` on them. `IsHighSurrogate` uses `c < FirstLow` where the present code has `c <= 0xDBFF`. For integers the two are the same, since 0xDC00 directly follows 0xDBFF. `IsSurrogate` combines the other two, so the upper bound 0xDFFF is needed in only one predicate. The parameters are `char32_t`, so a `char16_t` unit from the input converts without loss.

The encoding itself moves to `AppendUtf8`, which takes one scalar value. It handles ASCII first, then picks `extra` and `mark` from the size of the value, writes the lead byte, and loops over the continuation bytes from the most significant bits down. I use the name `extra` because `DecodeOne` already uses it for the number of continuation bytes. The two functions then read as inverses of each other, and `Utf16ToUtf8` is left with turning units into scalar values.

A smaller step would be a helper for a single continuation byte, with the four branches left in place. That removes the mask from each call but still leaves six calls with shifts chosen by hand, and those shifts are where a slip is most likely. A larger step would be one table of sequence forms shared by the encoder and the decoder. The decoder also needs a mask for the lead byte and a rule for invalid leads, so I think a table would make the decoder harder to follow. I leave the 0x80 and 0x800 thresholds as literals for the same reason: each sits beside the length it selects.

A normal pair shows that the results hold. For the units D83D DE00, the present code joins them to 0x1F600 and takes the last branch, which writes F0 9F 98 80. Under the new code both predicates accept their unit, the join gives the same 0x1F600, and `AppendUtf8` chooses `extra` 3 and `mark` 0xF0. The lead shift is 18, which leaves 0, so the lead is F0. The loop shifts by 12, 6 and 0 and gives 9F, 98 and 80.

An unpaired unit takes the other route. For D83D followed by 'A', the pair test fails today because 0x41 is below 0xDC00, so `c` becomes `Replacement` and the output is EF BF BD 41. With the predicates, `IsLowSurrogate` rejects 0x41, `IsSurrogate` accepts D83D, and the same four bytes come out. If the high surrogate is the last unit, the size check still comes before the access to `utf16[i + 1]`, so nothing is read past the end.

In the other direction, `Utf8ToUtf16` subtracts 0x10000 twice to split one value. I compute that offset once. For 0x1F600 it is 0xF600, whose upper part is 0x3D and lower part 0x200, giving D83D and DE00 as the existing comment says. That comment stays correct, and so does the one on the join. In `DecodeOne`, the minimum for four-byte sequences becomes `FirstSupplementary`, which is the same value. A three-byte sequence such as ED A0 80 builds 0xD800, which is rejected both by the present comparison and by `IsSurrogate`.

The signatures of both public functions stay as they are, and the new helpers sit in the unnamed namespace, so no other file has to change. Language texts and the text fields of saved objects go through these functions, so byte-for-byte equality matters more here than the tidier shape. The loop does a little more arithmetic per character than the written-out branches did, which I expect to be negligible for strings of that kind.

Tests should pin the boundaries, because that is where a wrong bound would show. Going to UTF-8, useful values are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The units D7FF and E000 should pass through as ordinary characters. A lone DBFF, a lone DC00 and a reversed pair such as DE00 D83D should give one U+FFFD per unit. A round trip over the valid values would confirm that the split and the join still agree.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// A value from FirstSupplementary up takes two UTF-16 units: its offset from there is split into
+// the upper ten bits, added to FirstHigh, and the lower ten bits, added to FirstLow.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t FirstHigh = 0xD800;
+constexpr char32_t FirstLow = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= FirstHigh && c < FirstLow; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= FirstLow && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one scalar value at `i` and advances past it; overlong forms,
 // surrogates and values above U+10FFFF count as malformed.
@@ -24,7 +34,7 @@
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2, value = lead & 0x0Fu, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, value = lead & 0x07u, minimum = 0x10000;
+    extra = 3, value = lead & 0x07u, minimum = FirstSupplementary;
   } else {
     // A continuation byte in the lead position, or a lead of 0xF8 or above, gives one replacement
     // and consumes only that byte.
@@ -38,9 +48,29 @@
   }
   // Overlong example: 0xC0 0x80 builds the value 0, which is below the minimum 0x80, so both bytes
   // become one replacement.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return Replacement;
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return Replacement;
   return value;
+}
+
+// Encodes the scalar value `c` in its shortest form: a lead byte that marks the length, then six
+// bits in each continuation byte, most significant bits first.
+void AppendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  int extra;
+  char32_t mark;
+  if (c < 0x800) {
+    extra = 1, mark = 0xC0;
+  } else if (c < FirstSupplementary) {
+    extra = 2, mark = 0xE0;
+  } else {
+    extra = 3, mark = 0xF0;
+  }
+  out.push_back(static_cast<char>(mark | (c >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 }  // namespace
@@ -52,13 +82,14 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = DecodeOne(utf8, i);
-    if (c < 0x10000) {
+    if (c < FirstSupplementary) {
       out.push_back(static_cast<char16_t>(c));
     } else {
       // For U+1F600: 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
       // the low unit is 0xDC00 + 0x200 = 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      const char32_t offset = c - FirstSupplementary;
+      out.push_back(static_cast<char16_t>(FirstHigh + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(FirstLow + (offset & 0x3FF)));
     }
   }
   return out;
@@ -69,30 +100,15 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // Joins only a high surrogate directly followed by a low one, and ++i consumes the low unit.
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00u);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = FirstSupplementary + ((c - FirstHigh) << 10) + (utf16[++i] - FirstLow);
+    } else if (IsSurrogate(c)) {
       // A lone high or low surrogate becomes U+FFFD, which takes three bytes in UTF-8.
       c = Replacement;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
